The names of the body shapes are written down twice: once in IsKnownShape, which decides whether a name is accepted, and again in the chain of comparisons in PaintShape, which decides what is painted. Nothing ties the two together, so a shape entered in only the first is accepted and then silently paints nothing, and one entered in only the second is painted but reported as unknown. Make a body shape's name and its painter a single entry that both functions rely on, as the magic pictures already have. The existing shapes must keep their names and look exactly as they do now.

IsKnownShape holds a static array, kShapes, with 21 body shape names, and falls through to IsMagicShape for the magic ones. PaintShape asks IsMagicShape first and then walks 21 `if (s == ...)` lines, each of which calls one painter. I compare the two name by name and they agree today, from "limb" to "trail", so no shape is broken at the moment. The weakness is that only care keeps them in agreement.

The existing comment in IsKnownShape says as much: a name added only there would be accepted and then paint nothing. Suppose somebody adds "whip" to kShapes and forgets the branch. IsKnownShape("whip") returns true, PaintShape matches no branch, and the function ends without a word. The picture simply lacks a piece. In the opposite case, with the branch but not the name, the shape paints correctly and IsKnownShape still returns false, so any check built on it would probably reject a shape that works.

The magic pictures don't have this problem. They go through FindMagicShape, and both IsMagicShape and PaintMagic depend on that one lookup, so a known name always has a painter. I want the same arrangement for the body shapes: a row type BodyShape with a name and a function pointer, a constant table kBodyShapes, and a FindBodyShape that returns the row or null. IsKnownShape then asks whether either lookup finds the name, and PaintShape calls the painter of the row it finds. "whip" can become known only by getting a row, and the row is where its painter is written.

A table of plain function pointers needs one signature, and the body painters are not quite uniform. Most already take the pen, the parameters and the length. The exceptions are the axe, the club and the shield, which take an extra bool to choose between two shapes, the bow, which takes a bool for its drawn string, and the drum, which takes no length at all. The common signature should be the one that most painters have, so that only the exceptions need to move.

I could put lambdas into the rows to adapt the odd ones. That would work, but it would put calls with bare true and false arguments into the table, which is the part of PaintShape that reads worst today. Passing the shape's name to every painter, as MagicFn does, is the other model at hand. It would mean changing every body painter's signature for the benefit of three of them, so I prefer small named functions for the shapes that share a painter.

For the axe and the pick I keep PaintAxe with its bool and add PaintHeldAxe and PaintPick, which only forward to it. Both shapes finish in the same FillStroke on `metal`, so splitting the body would duplicate code for no gain. PaintAxe keeping its signature also means that any other painter which calls it directly needs no change.

The club and the hammer are different. The hammer branch returns early and shares no drawing call with the club; the two have in common only the reading of "color" and "size". Even there the meaning differs, because "color" is the hammer's head alone while it is the whole club, and the existing comment has to explain that. I split them into PaintHammer and PaintClub and give each half of that explanation to the function it describes.

The shield painter keeps its bool too. I add PaintRoundShield and PaintTowerShield in front of PaintDrum, and both forward to PaintShield. They receive a length that they ignore, so I leave the parameter unnamed. PaintDrum gets the same unnamed parameter. That states plainly that the length has no effect there, and it avoids an unused-parameter warning.

The bow is the one case where PaintShape reads a parameter on a painter's behalf: it compares Str(p, "state", "") with "drawn" and passes on the result. That test belongs in PaintBow, next to the code that uses `drawn`. The comparison stays exactly the same, so only the word "drawn" bends the string, and a missing state, or one that is not a string, still gives the bow at rest.

As a check on the hammer, take size 5 and len 20. The present branch draws the haft from y = -2 to y = 20 with a width of 2.2, then a rectangle starting at x = -5.5, y = 17 that is 11 wide and 7 high. PaintHammer makes the same calls with the same expressions in the same order, and so it gives the same numbers. The default colours, "#5a3a1a" for the haft and "#6a4a2a" for the head, and the line widths 0.6 and 0.8 move across unchanged.

For an ordinary name such as "bow", IsKnownShape returns true now and returns true afterwards, and PaintShape reaches PaintBow both ways. For "Bow" with a capital, both versions return false and paint nothing, because the lookup compares the std::string exactly, as the old comparisons do. An empty name also matches no row. PaintShape still checks magic first, and since no name stands in both tables, the order of the two lookups in IsKnownShape makes no difference to its result.

The table does not carry margins. ShapeBounds works them out from parameters such as the hem or the butt, with formulas that differ from shape to shape, and moving them as well would make this a much larger change with its own risk of clipped pictures. A new row therefore still needs its margins in ShapeBounds, and the comment above the table should say so, including that a name without margins there gets a box with no room around the bone.

The callers are unaffected. The avatar builder calls ShapeBounds with a spec and a length and PaintShape with the context, spec, length and far flag, and neither signature changes. Everything I add sits in the unnamed namespace beside the magic table, so the header has nothing new to declare. The table itself can be constexpr, since it holds only string literals and addresses of functions.

A test should pin down that IsKnownShape accepts each of the 21 body names and still rejects an unknown one, and that PaintShape leaves some pixels on a blank surface for each accepted name. The pairs that share a painter deserve a closer look, because swapping two forwarding functions would compile without complaint: an axe must differ from a pick, a club from a hammer, and a round shield from a tower shield. One more case should paint a bow with state "drawn" and one without it, and expect different pictures. Comparing each shape's picture before and after is the strongest check that nothing has moved.

@@ -626,20 +626,27 @@
   pen.FillStroke(metal, 0.6);
 }
 
-void PaintClub(const Pen& pen, const nlohmann::json& p, double len, bool hammer) {
+// The two shapes of PaintAxe, in the signature that the table of body shapes asks for.
+void PaintHeldAxe(const Pen& pen, const nlohmann::json& p, double len) { PaintAxe(pen, p, len, false); }
+
+void PaintPick(const Pen& pen, const nlohmann::json& p, double len) { PaintAxe(pen, p, len, true); }
+
+// "color" is the hammer's head alone; the haft takes "shaft".
+void PaintHammer(const Pen& pen, const nlohmann::json& p, double len) {
+  cairo_t* cr = pen.cr;
+  const double head = Num(p, "size", 5.0);
+  Capsule(cr, 0, -2.0, 2.2, 0, len, 2.2);
+  pen.FillStroke(Color(p, "shaft", "#5a3a1a"), 0.6);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -head * 1.1, len - head * 0.6, head * 2.2, head * 1.4);
+  pen.FillStroke(Color(p, "color", "#6a4a2a"), 0.8);
+}
+
+// Unlike the hammer, a club has a single colour and never reads "shaft".
+void PaintClub(const Pen& pen, const nlohmann::json& p, double len) {
   cairo_t* cr = pen.cr;
   const Rgb c = Color(p, "color", "#6a4a2a");
   const double head = Num(p, "size", 5.0);
-  // For a hammer, "color" is the head alone and the haft takes "shaft". A club has a single colour
-  // and never reads "shaft".
-  if (hammer) {
-    Capsule(cr, 0, -2.0, 2.2, 0, len, 2.2);
-    pen.FillStroke(Color(p, "shaft", "#5a3a1a"), 0.6);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -head * 1.1, len - head * 0.6, head * 2.2, head * 1.4);
-    pen.FillStroke(c, 0.8);
-    return;
-  }
   // One capsule that widens from 2.2 at the grip to 1.2 times the size at the far end, 6 units by
   // default. Three studs are set across it in a slanting row.
   Capsule(cr, 0, -2.0, 2.2, 0, len, head * 1.2);
@@ -673,7 +680,10 @@
 // Here len is half the bow's height, since the grip is at the origin and the tips are at -len and
 // +len. The curve does not touch its control points: with bulge 5 they lie at x = 8 but the belly
 // reaches only 6.
-void PaintBow(const Pen& pen, const nlohmann::json& p, double len, bool drawn) {
+void PaintBow(const Pen& pen, const nlohmann::json& p, double len) {
+  // Only the exact word "drawn" bends the string and adds the arrow; any other state paints the
+  // bow at rest.
+  const bool drawn = Str(p, "state", "") == "drawn";
   cairo_t* cr = pen.cr;
   // The bow's axis is the bone, centred on the grip; it bulges toward +x.
   const double bulge = Num(p, "bulge", 5.0);
@@ -783,7 +793,13 @@
   pen.Fill(Hex("#fff3c0"), 0.5);
 }
 
-void PaintDrum(const Pen& pen, const nlohmann::json& p) {
+// The two shapes of PaintShield. The length goes unused, here and in PaintDrum, and is there only
+// because all body painters share the BodyFn signature.
+void PaintRoundShield(const Pen& pen, const nlohmann::json& p, double) { PaintShield(pen, p, false); }
+
+void PaintTowerShield(const Pen& pen, const nlohmann::json& p, double) { PaintShield(pen, p, true); }
+
+void PaintDrum(const Pen& pen, const nlohmann::json& p, double) {
   cairo_t* cr = pen.cr;
   const double r = Num(p, "radius", 7.0);
   const Rgb c = Color(p, "color", "#7a3a20");
@@ -1084,6 +1100,53 @@
 
 bool IsMagicShape(const std::string& s) { return FindMagicShape(s) != nullptr; }
 
+// ---------------------------------------------------------------------------
+// The table of body shapes
+// ---------------------------------------------------------------------------
+
+using BodyFn = void (*)(const Pen& pen, const nlohmann::json& p, double len);
+
+// One row of the body table: the name used in the avatar source and its painter.
+struct BodyShape {
+  const char* name;
+  BodyFn paint;
+};
+
+// The single list of body shapes: IsKnownShape and PaintShape both go through it, so a name that
+// is accepted always has a painter. The margins of a new row still have to be set in ShapeBounds,
+// where a name without a branch gets a box with no room around the bone.
+constexpr BodyShape kBodyShapes[] = {
+    {"limb", PaintLimb},
+    {"bone", PaintBone},
+    {"torso", PaintTorso},
+    {"head", PaintHead},
+    {"sword", PaintSword},
+    {"spear", PaintSpear},
+    {"axe", PaintHeldAxe},
+    {"pick", PaintPick},
+    {"club", PaintClub},
+    {"hammer", PaintHammer},
+    {"staff", PaintStaff},
+    {"bow", PaintBow},
+    {"dagger", PaintDagger},
+    {"stick", PaintStick},
+    {"round_shield", PaintRoundShield},
+    {"tower_shield", PaintTowerShield},
+    {"drum", PaintDrum},
+    {"quiver", PaintQuiver},
+    {"wolf_body", PaintWolfBody},
+    {"tail", PaintTail},
+    {"trail", PaintTrail},
+};
+
+// Exact, case-sensitive match like FindMagicShape; an unknown name gives null.
+const BodyShape* FindBodyShape(const std::string& s) {
+  for (const BodyShape& b : kBodyShapes) {
+    if (s == b.name) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1091,16 +1154,7 @@
 // ---------------------------------------------------------------------------
 
 bool IsKnownShape(const std::string& s) {
-  // The names other than magic ones. Each also needs a branch in PaintShape and margins in
-  // ShapeBounds; a name added only here would be accepted and then paint nothing.
-  static const char* kShapes[] = {"limb",  "bone",   "torso",  "head",   "sword",   "spear", "axe",
-                                  "pick",  "club",   "hammer", "staff",  "bow",     "dagger", "stick",
-                                  "round_shield", "tower_shield", "drum", "quiver", "wolf_body", "tail",
-                                  "trail"};
-  for (const char* k : kShapes) {
-    if (s == k) return true;
-  }
-  return IsMagicShape(s);
+  return FindBodyShape(s) != nullptr || IsMagicShape(s);
 }
 
 namespace {
@@ -1203,29 +1257,8 @@
   // outline.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (IsMagicShape(s)) return PaintMagic(pen, s, p, len);
-  if (s == "limb") return PaintLimb(pen, p, len);
-  if (s == "bone") return PaintBone(pen, p, len);
-  if (s == "torso") return PaintTorso(pen, p, len);
-  if (s == "head") return PaintHead(pen, p, len);
-  if (s == "sword") return PaintSword(pen, p, len);
-  if (s == "spear") return PaintSpear(pen, p, len);
-  if (s == "axe") return PaintAxe(pen, p, len, false);
-  if (s == "pick") return PaintAxe(pen, p, len, true);
-  if (s == "club") return PaintClub(pen, p, len, false);
-  if (s == "hammer") return PaintClub(pen, p, len, true);
-  if (s == "staff") return PaintStaff(pen, p, len);
-  // Only the exact word "drawn" bends the string and adds the arrow; any other state paints the
-  // bow at rest.
-  if (s == "bow") return PaintBow(pen, p, len, Str(p, "state", "") == "drawn");
-  if (s == "dagger") return PaintDagger(pen, p, len);
-  if (s == "stick") return PaintStick(pen, p, len);
-  if (s == "round_shield") return PaintShield(pen, p, false);
-  if (s == "tower_shield") return PaintShield(pen, p, true);
-  if (s == "drum") return PaintDrum(pen, p);
-  if (s == "quiver") return PaintQuiver(pen, p, len);
-  if (s == "wolf_body") return PaintWolfBody(pen, p, len);
-  if (s == "tail") return PaintTail(pen, p, len);
-  // A name that matches no branch paints nothing and reports nothing; IsKnownShape is the way to
-  // test a name beforehand.
-  if (s == "trail") return PaintTrail(pen, p, len);
-}
+  // A name in neither table paints nothing and reports nothing; IsKnownShape is the way to test a
+  // name beforehand.
+  const BodyShape* body = FindBodyShape(s);
+  if (body != nullptr) body->paint(pen, p, len);
+}
